Vehicle takes route positions at face value, and some of them send it wrong. A leg from 179.99 to -179.99 degrees runs almost all the way round the earth instead of across the 180 degree meridian. A longitude such as 190 is kept as it is, and a way point without a usable latitude or longitude spoils the coordinates.

Legs should take the shorter way round in longitude, and Lon() should stay within -180 to 180. Way points with a non-finite coordinate or a latitude beyond 90 should be left out before the check for at least two points, so leg numbers count the remaining ones. Other routes must drive as before.

The trouble starts with plain subtraction of longitudes. Distance computes dl from b.lon - a.lon, and Advance interpolates m_lon with the same difference. That is right as long as the two way points are at most 180 degrees apart as numbers. Across the 180 degree meridian, neighbouring points have longitudes of opposite sign, and the difference comes out close to 360 degrees. The length of the leg and its direction are then both wrong, and they are wrong consistently, so nothing inside the class notices.

Take a leg on the equator from longitude 179.99 to -179.99 at 36 km/h. The difference is -359.98 degrees, so Distance returns roughly 40,028 km. A step of 150 seconds covers 1500 metres, and m_lon becomes about 179.9765, which means that the vehicle drives west, away from its target. With the shorter way the difference is 0.02 degrees and the leg is about 2224 metres long. The same step covers about 67 percent of it and passes the meridian, so m_lon should be about -179.9965.

The constructor has a related weakness: it checks only that there are at least two way points. A longitude of 190 is a common way to write -170, but it goes straight into m_lon. The longitude degrees field of tagKVOGpsInfo is a single byte next to a hemisphere letter, so a receiver expects at most 180 there. A value such as 300 does not even fit the byte. Wrapping the longitudes once, when the route is taken over, gives the rest of the class one form to work with.

A way point with a NaN or infinite coordinate, or with a latitude beyond 90, is different, because no wrapping gives it a meaning. A NaN latitude makes Distance return NaN, and metres -= len - m_along then turns the remaining distance into NaN as well. The coordinates can become NaN in the same way, and converting that to the integer fields of a GPS record is undefined behaviour. Such a point has to go before any driving starts.

I prefer leaving the bad point out to throwing or clamping. The constructor already answers a route that is too short by falling back to DefaultRoute, so tolerating poor input is its existing style, and an exception would be new to callers. Clamping a latitude of 95 to 90 would invent a place at the pole. The filter has to run before the size test, because a route of two points with one unusable point is really a route of one point and should get the same fallback. The speed of a dropped point goes with it, so the leg from its predecessor leads to the next point kept, at the predecessor's speed. Leg numbers count the kept points, because m_leg is an index into m_route.

For the wrapping I use std::remainder with 360, which gives the representative nearest to zero and needs no loop even for a very large finite value. Values already from -180 to 180 return early without any arithmetic. That keeps ordinary longitudes exactly as given, including -180 itself, which stays -180 and does not become 180. The DefaultRoute longitudes near 114 therefore pass through untouched, and the program's car, which is built from DefaultRoute, gets the same positions as today.

The same function serves the difference between two way points. Once both longitudes are in range, their difference lies between -360 and 360, and wrapping it yields the shorter way, with east positive. Distance and Advance must both use it. If only Distance changed, the leg would have the right length, but the interpolation would still sweep the long way round in a few minutes. A single helper for the step keeps the two from drifting apart.

Interpolation needs one more wrap, because the start longitude plus part of the step can pass 180. In the example the sum is about 180.0035, which has to be stored as about -179.9965. Where the vehicle reaches a way point, the coordinates probably come directly from that point, which is already in range after the constructor, so I expect no change there. Wrapping at the interpolation keeps Lon() in range.

Two boundary cases deserve thought. If two points are exactly 180 degrees apart, both ways are equally long, and the early return keeps the sign of the subtraction, which is today's direction. If one point has longitude 180 and the other -180 at the same latitude, they are the same place. Their difference of 360 wraps to zero and the leg has no length, whereas today it would be a full turn. The interpolation already guards its division with len > 0, so a leg of zero length is safe.

Tests should pin down the crossing in both directions, checking that the longitude moves towards the target and changes sign past the meridian. A first way point at 190 should give Lon() of -170 straight after construction. A route of three points with a NaN latitude in the middle should behave like the route of the other two, and a route left with one usable point should start at the first point of DefaultRoute. A regression check should compare positions on DefaultRoute for exact equality, since that path is meant to stay the same to the last bit.

@@ -2,9 +2,13 @@
  * Moves a point around a closed loop of way points and packs its state into GPS and status
  * records. Advance is the call that moves it; Gps and VehicleStatus read what the last call left.
  * Leg index, distance along the leg and coordinates must change together.
+ * Longitudes are kept from -180 to 180, and a leg takes the shorter way round in longitude, so a
+ * route may cross the 180 degree meridian. Way points without a usable position are left out when
+ * the route is taken over.
  */
 #include "vehicle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,11 +16,33 @@
 
 namespace {
 const double kEarth = 6371000.0;
+const double kMaxLat = 90.0;
+const double kMaxLon = 180.0;
+
+// Whether the way point lies on the globe. Any finite longitude will do, since it can be wrapped;
+// a NaN latitude fails the comparison.
+bool HasPosition(const WayPoint &p) {
+    return std::fabs(p.lat) <= kMaxLat && std::isfinite(p.lon);
+}
+
+// The same meridian as a number from -180 to 180: 190 gives -170. A value already in that range
+// comes back exactly as it is, -180 included.
+double WrapLongitude(double lon) {
+    if (lon >= -kMaxLon && lon <= kMaxLon) return lon;
+    return std::remainder(lon, 2 * kMaxLon);
+}
+
+// Degrees of longitude from a to b by the shorter way round, east positive. From 179.99 to -179.99
+// this is 0.02 and not -359.98. Length and interpolation of a leg must both use it.
+double LongitudeStep(const WayPoint &a, const WayPoint &b) {
+    return WrapLongitude(b.lon - a.lon);
+}
+
 // Flat approximation for short legs: the longitude difference is shrunk by the cosine of the mean
 // latitude, to one half at 60 degrees.
 double Distance(const WayPoint &a, const WayPoint &b) {
     double la = a.lat * M_PI / 180, lb = b.lat * M_PI / 180;
-    double dl = (b.lon - a.lon) * M_PI / 180;
+    double dl = LongitudeStep(a, b) * M_PI / 180;
     double x = dl * std::cos((la + lb) / 2), y = lb - la;
     return std::sqrt(x * x + y * y) * kEarth;
 }
@@ -28,7 +54,13 @@
 }
 
 Vehicle::Vehicle(std::vector<WayPoint> route) : m_route(std::move(route)) {
+    // Unusable points go first, so that the size test counts only what can be driven. The leg
+    // before such a point then leads to the next point kept, at the speed of its own start.
+    m_route.erase(std::remove_if(m_route.begin(), m_route.end(),
+                                 [](const WayPoint &p) { return !HasPosition(p); }),
+                  m_route.end());
     if (m_route.size() < 2) m_route = DefaultRoute();
+    for (WayPoint &p : m_route) p.lon = WrapLongitude(p.lon);
     m_lat = m_route[0].lat;
     m_lon = m_route[0].lon;
 }
@@ -48,7 +80,8 @@
             m_along += metres;
             double t = len > 0 ? m_along / len : 0;
             m_lat = a.lat + (b.lat - a.lat) * t;
-            m_lon = a.lon + (b.lon - a.lon) * t;
+            // On a leg across the 180 degree meridian the sum can pass 180 or -180.
+            m_lon = WrapLongitude(a.lon + LongitudeStep(a, b) * t);
             return;
         }
         metres -= len - m_along;
